When a host is refused for a forbidden character, the error only says "invalid host character" or "invalid domain character". Standard-error lines should also name the character, readable even for a control character or space, so the bad address can be corrected. The outermost message must stay unchanged.

Both loops in `parse_host` stop at the first refused character and return a fixed text, although they hold that character in `c` at that moment. For the opaque host `a<b>c` the error is just "invalid host character", and someone reading it has to know the forbidden set to find the culprit. It is worse for domains, because the loop runs over `ascii_domain`, the processed name. Escapes are probably decoded before that point, so the refused character may not appear literally in what the user typed.

`Error` already takes an optional cause, which suits this well. Commands answer with the outermost message, while standard-error lines print the whole chain. If the character goes into the cause, `outer()` keeps both present texts. Formatting it into the message itself would change what commands answer. I also leave out a position: in the domain loop it would be an index into the processed name, which can differ from the index in the typed address.

The character cannot always be printed as it is. A tab, a space or 0x7F would be invisible or disturb the terminal, so those are given as two hexadecimal digits after "0x", and any other character is quoted. With the new lines, the chain for `a<b>c` is "invalid host character: '<'", since the first refused character still ends the loop. A domain whose processed form is `a b` gives "invalid domain character: 0x20", where today it gives only "invalid domain character". One small helper serves both loops, so the two errors stay alike in form.

The URL parser passes on errors from `parse_host` with `VORPELL_TRY_ASSIGN`, so the cause travels along without further work. One effect needs care: `operator==` on `Error` compares chains, so these errors no longer equal ones built from the bare message. Tests should pin down `outer()` and `chain()` for a quoted character and for a space in both kinds of host, plus 0x7F in a domain.

@@ -43,6 +43,19 @@
 // malformed escape ("%zz"); both are refused.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Keeps `message` outermost and names the refused character as its cause. The checks above refuse
+// ASCII only, so one byte is a whole character. Control characters and the space would not show
+// in a terminal, so they are given by value.
+Error forbidden_character(std::string message, unsigned char c) {
+  std::string name;
+  if (c <= ' ' || c == 0x7F) {
+    name = fmt::format("0x{:02X}", static_cast<unsigned>(c));
+  } else {
+    name = fmt::format("'{}'", static_cast<char>(c));
+  }
+  return Error(std::move(message), Error(std::move(name)));
 }
 
 bool is_ascii_digit(char c) {
@@ -363,7 +376,7 @@
   if (is_opaque) {
     for (const char c : input) {
       if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-        return Error("invalid host character");
+        return forbidden_character("invalid host character", static_cast<unsigned char>(c));
       }
     }
     // Opaque hosts are neither decoded nor lowered, and an empty one is accepted.
@@ -375,7 +388,7 @@
   VORPELL_TRY_ASSIGN(const std::string ascii_domain, domain_to_ascii(domain));
   for (const char c : ascii_domain) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return Error("invalid domain character");
+      return forbidden_character("invalid domain character", static_cast<unsigned char>(c));
     }
   }
   // Asked of the processed name, so digits written as escapes count too: "127.0.0.%31" becomes
